The credits pager tests leave gaps below the level of StepPager. NextPage and BlankPage are exercised only through it, the GlyphOffset test samples 15 of the font's characters, and the DrawGlyph test only compares one drawn glyph with another, so a missing shadow would pass it. Please add direct coverage: page order and wrap-around for NextPage, what BlankPage changes and leaves alone, the lookup result for every byte value, and the exact picture of each font character, including at the frame's corners. A regression should then point at the function that broke. Keep all present checks.

The header comment of this test file sums up what it covers: the life cycle of a page, the glyph lookup with its fallback to "A", and the drawing of the text with its shadow. Fetching and blanking a page do not appear there as subjects of their own. They are reached through StepPager, so an error in NextPage or BlankPage shows up as a failure somewhere in a sequence of hundreds of calls. The declarations promise precise behaviour for both functions, and that is cheap to test directly.

The DrawGlyph check has a different weakness. It compares a frame drawn for a byte outside the font with a reference frame that DrawGlyph itself drew for "A". That proves the fallback, but nothing about the picture. If DrawGlyph stopped casting shadows, the frame and the reference would both lack them, and the comparison would still succeed.

The DrawPage test does build an independent expected picture, and DrawPage probably draws through DrawGlyph, so a lost shadow would most likely be noticed there. However, that test uses a full page of the widest glyph. It says little about the other characters, and it only places glyphs inside the text area.

The lookup table in the GlyphOffset test lists A, B, Z, 0, 9 and the punctuation with the space. The letters between B and Z and the digits between 0 and 9 are absent. If the entries for M and N were swapped, the table would not notice, because neither letter is in it. The correct offsets are 96 and 104, eight times their places 12 and 13 in GlyphOrder.

For the lookup I want a loop over all 256 byte values, with the expectation derived from GlyphOrder. Constructing a std::string from GlyphOrder stops at the terminating NUL, so the string holds 46 characters and a search for the NUL finds nothing. This matches the declared contract, which maps the NUL to offset 0. I also assert the size of 46, so that a character added to or lost from the strip is noticed. For 'C' the search gives place 2 and the expected offset 16; for 'a' it gives npos and the expected offset 0.

The loop does not replace the hand-written table. The table states literal offsets and is independent of GlyphOrder, so it would still fail if someone reordered that constant. The loop adds completeness, and the two checks complement each other.

For NextPage I fetch 15 times from a reset pager, which covers two full rounds of seven pages and the first page of a third. The seventh fetch has to show the last page and leave pageIndex at 7. The eighth has to show the first page again and leave pageIndex at 1. This is the interesting boundary, because the PageTable ends in a null entry that sends the pager back to the start. A second wrap after the fourteenth fetch confirms that the first one leaves a usable state behind.

I deliberately do not assert pageCountdown after NextPage. The declaration promises only the copy and the wrap, and whether the countdown is set there or in StepPager is an implementation choice. A test that fixed it would go beyond the contract.

For BlankPage the text has to become 180 spaces, while the rest of the pager's state has to survive. I fetch two pages, set the countdown to 9 and FontBase to the font strip, and then blank. Afterwards pageIndex must still be 2, the countdown 9 and the font pointer the same. One more NextPage must then produce the third page, which shows that blanking does not disturb the sequence.

The single-glyph picture needs the same expectation that the DrawPage test already builds in its nested loops: bit 7 goes into the pixels 4 rows down and 4 columns right, and then the glyph pixels go on top in their plain colour. Copying those loops into a second test would let the two descriptions drift apart. I prefer to move the loops over one 8 x 8 cell into a helper that paints either the shadow layer or the glyph layer, and to let both tests call it. It reads the picture's pixels directly and never calls DrawGlyph, so the expectation stays independent of the drawing code.

The two layers have to remain separate calls because of the full page. Every shadow on the page must be painted before any glyph, otherwise the shadow of one character would darken the already painted pixels of its neighbour. A helper that painted both layers of one glyph at once would make the page expectation depend on the order of the cells. With the layer as the outer loop, the DrawPage test computes the same expected picture as now.

The glyph test runs each character of GlyphOrder at three places. Row 0, column 0 is the first corner. Row 288, column 388 is the last place that the declaration allows: the cell ends at row 295, column 395, and its shadow cell ends at row 299, column 399, exactly the last pixel of the frame. The third place is row 92, column 200, whose shadow cell spans rows 96 to 103 and so crosses the change of background at row 100.

That middle place shows why the shadow is an OR and not a fixed colour. ClearFrame gives 0 above row 100 and 25 from there on, so a shadow pixel outside the glyph becomes 0x80 in the upper band and 0x99 in the lower one. An implementation that wrote a constant shadow value would pass today's fallback comparison, since both frames would carry the same constant, but it would fail against the new expected picture. The space needs no special case: its cell is declared empty, so the expected picture is simply the background.

Comparing whole frames also catches stray pixels far from the glyph. Since that comparison now occurs in three tests, I give it a small helper of its own, and the failure message for a single glyph names the character and its position. The new table of places relies on std::pair, so I include its header explicitly. The comment at the top of the file has to mention the wider coverage as well. Nothing in the pager itself needs to change.

@@ -1,5 +1,6 @@
-// The credits pager: the life cycle of a page over 341 frames and of all seven pages, the glyph
-// lookup with its fallback to "A", and the drawing of the text with its shadow.
+// The credits pager: the life cycle of a page over 341 frames and of all seven pages, the fetching and
+// blanking of a page on their own, the glyph lookup for every byte with its fallback to "A", and the
+// drawing of single glyphs and of whole pages with their shadows.
 #include "visuals/credits_pager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "assets/pages/credits_pages.h"
 #include "assets/picture/credits_picture.h"
@@ -29,6 +31,27 @@
     }
   }
   return false;
+}
+
+bool SamePicture(const FrameBuffer& a, const FrameBuffer& b) {
+  return std::equal(std::begin(a.pixels), std::end(a.pixels), std::begin(b.pixels));
+}
+
+enum class Layer { kShadow, kGlyph };
+
+// Paints one layer of a character's 8 x 8 cell into an expected picture, top left pixel at (top, left).
+// With all shadows painted before any glyph, every glyph pixel has its plain colour, and bit 7 is ORed into
+// the pixels that lie 4 rows down and 4 columns right of a glyph pixel and are no glyph pixel themselves.
+void PaintLayer(FrameBuffer& expected, Layer layer, char character, int top, int left) {
+  const uint8_t* glyph = CreditsPicturePixels().data() + GlyphOffset(character);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t v = glyph[y * 376 + x];
+      if (v == 0) continue;
+      if (layer == Layer::kShadow) expected.pixels[PixelOffset(top + y + 4, left + x + 4)] |= 0x80;
+      if (layer == Layer::kGlyph) expected.pixels[PixelOffset(top + y, left + x)] = v;
+    }
+  }
 }
 
 struct CallCase {
@@ -86,6 +109,34 @@
   EXPECT_EQ(pager.pageCountdown, 0);
   EXPECT_EQ(Shown(pager), kBlank);
   EXPECT_EQ(pager.FontBase, CreditsPicturePixels().data());
+}
+
+TEST(NextPage, CopiesTheSevenPagesInOrderAndThenStartsAgain) {
+  CreditsPager pager;
+  ResetPager(pager);
+  // Two full rounds and the first page of a third.
+  for (uint32_t fetch = 0; fetch < 15; ++fetch) {
+    SCOPED_TRACE(fetch);
+    NextPage(pager);
+    const uint32_t page = fetch % 7;
+    EXPECT_EQ(Shown(pager), Page(page));
+    EXPECT_EQ(pager.pageIndex, page + 1);
+  }
+}
+
+TEST(BlankPage, BlanksTheTextAndKeepsThePlaceInTheSequence) {
+  CreditsPager pager;
+  pager.FontBase = CreditsPicturePixels().data();
+  NextPage(pager);
+  NextPage(pager);
+  pager.pageCountdown = 9;
+  BlankPage(pager);
+  EXPECT_EQ(Shown(pager), kBlank);
+  EXPECT_EQ(pager.pageIndex, 2u);
+  EXPECT_EQ(pager.pageCountdown, 9);
+  EXPECT_EQ(pager.FontBase, CreditsPicturePixels().data());
+  NextPage(pager);
+  EXPECT_EQ(Shown(pager), Page(2));
 }
 
 TEST(GlyphOffset, IsEightTimesThePlaceInTheFontAndFallsBackToA) {
@@ -100,6 +151,17 @@
   }
 }
 
+TEST(GlyphOffset, FollowsGlyphOrderForEveryByte) {
+  const std::string order(GlyphOrder);   // without the NUL
+  EXPECT_EQ(order.size(), 46u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const size_t place = order.find(character);
+    const size_t offset = place == std::string::npos ? 0 : 8 * place;
+    EXPECT_EQ(GlyphOffset(character), offset) << "byte " << byte;
+  }
+}
+
 TEST(DrawGlyph, DrawsBytesOutsideTheFontAsA) {
   CreditsPager pager;
   pager.FontBase = CreditsPicturePixels().data();
@@ -110,8 +172,26 @@
     auto frame = std::make_unique<FrameBuffer>();
     ClearFrame(*frame);
     DrawGlyph(pager, *frame, character, 114, 192);
-    EXPECT_TRUE(std::equal(std::begin(frame->pixels), std::end(frame->pixels), std::begin(reference->pixels)))
-        << int{static_cast<uint8_t>(character)};
+    EXPECT_TRUE(SamePicture(*frame, *reference)) << int{static_cast<uint8_t>(character)};
+  }
+}
+
+TEST(DrawGlyph, DrawsEachFontCharacterWithItsShadowUpToTheCornersOfTheFrame) {
+  CreditsPager pager;
+  pager.FontBase = CreditsPicturePixels().data();
+  // The first corner, a shadow cell across the band split at row 100, and the last place that fits.
+  const std::pair<int, int> places[] = {{0, 0}, {92, 200}, {288, 388}};
+  auto frame = std::make_unique<FrameBuffer>();
+  auto expected = std::make_unique<FrameBuffer>();
+  for (char character : std::string(GlyphOrder)) {
+    for (const auto& [row, column] : places) {
+      ClearFrame(*frame);
+      DrawGlyph(pager, *frame, character, row, column);
+      ClearFrame(*expected);
+      PaintLayer(*expected, Layer::kShadow, character, row, column);
+      PaintLayer(*expected, Layer::kGlyph, character, row, column);
+      EXPECT_TRUE(SamePicture(*frame, *expected)) << "'" << character << "' at " << row << "," << column;
+    }
   }
 }
 
@@ -126,25 +206,14 @@
   auto frame = std::make_unique<FrameBuffer>(*background);
   DrawPage(pager, *frame);
 
-  // The promised picture: every glyph pixel in its plain colour, bit 7 ORed into the pixels that lie
-  // 4 rows down and 4 columns right of a glyph pixel and are no glyph pixel themselves.
+  // The promised picture: the shadows of the whole page first, so that none darkens a neighbouring glyph.
   auto expected = std::make_unique<FrameBuffer>(*background);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (Layer layer : {Layer::kShadow, Layer::kGlyph}) {
     for (int i = 0; i < kPageLength; ++i) {
-      const uint8_t* glyph = pager.FontBase + GlyphOffset(pager.pageBuffer[i]);
-      const int top = 114 + 8 * (i / 20);
-      const int left = 192 + 8 * (i % 20);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const uint8_t v = glyph[y * 376 + x];
-          if (v == 0) continue;
-          if (pass == 0) expected->pixels[PixelOffset(top + y + 4, left + x + 4)] |= 0x80;
-          if (pass == 1) expected->pixels[PixelOffset(top + y, left + x)] = v;
-        }
-      }
-    }
-  }
-  EXPECT_TRUE(std::equal(std::begin(frame->pixels), std::end(frame->pixels), std::begin(expected->pixels)));
+      PaintLayer(*expected, layer, pager.pageBuffer[i], 114 + 8 * (i / 20), 192 + 8 * (i % 20));
+    }
+  }
+  EXPECT_TRUE(SamePicture(*frame, *expected));
 
   int lowestRow = 0;
   int rightmostColumn = 0;
